Under the reader rules, `ValidateAbsolDT` accepts any absolute day up to 31, whatever month it is written with. A match for 30 February or 31 April therefore stands, although the calendar has no such day. When the rules are the reader's, a day that its written month does not have should make the match fail, also when year, month and day sit in separate records of the list. A day written with month 0 should fail too. 29 February must stand where the year is open or may be a leap year. Lunar matches and the whole call's rules keep today's limits.

`ValidateAbsolDT` walks a match's list and checks each field of an absolute record on its own. The day check is `r->day > 31`, and it does not look at the month. The function already asks for the current rules, but in these lines it uses them only for the year. A text with several dates read under the reader rules therefore gets no protection against a day that does not exist.

Take a list of three absolute records under the reader rules, holding year 2021, month 2 and day 30, with 2021 inside the window. Today the year passes, month 2 is not above 12, and day 30 is not above 31, so the result is 0 and the match stands. With the month's length taken into account, February 2021 has 28 days, 30 is above 28, and the result is 1.

The obvious small fix would compare `month` and `day` inside one record. That helps a numeric date whose record holds both, but the unit handlers make one record per unit, so a month and its day probably arrive in two neighbouring records in the common written form. I therefore keep the last written year and month while the loop goes through the list, in a small `WrittenMonth` struct, and ask it for the day limit. The loop already visits the records in text order, so this needs no change to the record itself.

For the length of a month I use `Mi_HowManyDays`, which the stages header already declares and which returns 0 for a month outside 1..12. A table of my own would only repeat it. The return value 0 also settles month 0: a day of 1 or more written with it is above the limit and fails, whereas today it passes. Months above 12 never reach that call for an absolute record, because the month check stands before the day check and returns first.

The year needs care because the function does not know the reference year. If no year is written, I count in 2000, which is a leap year, so 29 February stands. A year of 99 or less is moved into the 2000s. That gives the right leap rule for 1 to 99 in any century, because only years ending in 00 deviate from divisibility by four. For 00 itself it gives 29 days, which is the lenient answer, and that suits a check that should refuse only what is certainly wrong.

A list may hold more than one date, so the remembered values must not live too long. A newly written year clears the month, because it opens another date. A month lower than the one before it, without a year of its own, clears the year. With the records 2023, 12, 30, 2 and 29, the last date most likely means February of the following year, and 2024 has a 29th. Today that list passes; keeping 2023 would refuse it, while dropping the year gives a limit of 29 and the list still passes.

Records that are not absolute hold offsets, so a `month` of 1 there may mean next month rather than January. Such a record makes the remembered month unknown if it sets a month, and makes both values unknown if it sets a year. A day after an unknown month keeps the limit of 31. I use the `absolute` flag that the loop already computes, including its treatment of `duration == 0`, so that the new state and the existing checks agree on which records count as absolute.

Lunar dates follow other month lengths, and the thirtieth of the second lunar month can exist. The lunar mark can be in a different record from the day, so I look through the whole list for `lunar == 1` before the loop and fall back to 31 for every day if I find it. It still has to be checked that a lunar word always lands in the same match as its date; if it does not, a lunar 30 February would be refused here.

The whole call's rules keep the limit of 31, because exported stages called on their own run under them and their callers get today's answers. Callers under the reader rules do notice a difference: `CalDTStr` returns NULL when validation fails, so one impossible day drops the whole match, including a valid first date of a range such as 10 to 30 February. That is how a day of 32 already behaves, so I do not introduce a partial result.

Tests should set the reader rules with `ScopedReadingRules` and use separate records as well as one combined record. They should pin down that 2021, 2, 30 fails, that 29 February passes without a year and with year 24 but fails with year 23, and that 2023, 12, 30, 2, 29 passes. Further cases are a day after a relative month, a list with a lunar record, and a day in month 0. The same 30 February without the reader rules must still return 0.

@@ -1,6 +1,7 @@
 // The date-time record DTINFO: creation with every field unset, list
 // freeing, linking a unit's records with the match's flags, and the range
-// checks that decide whether a match stands.
+// checks that decide whether a match stands (under the reader rules a day
+// must also exist in the month it is written with).
 #include "interpret/dtinfo.h"
 
 #include "calendar/rules.h"
@@ -16,6 +17,49 @@
   r->next = nullptr;
   return r;
 }
+
+namespace {
+
+// The year and month that the records of a list have written so far; a day
+// record further on belongs to them.
+struct WrittenMonth {
+  int32_t year = kUnset;
+  int32_t month = kUnset;
+
+  // Takes over what `r` writes.  Offsets of a record that is not absolute
+  // leave the field unknown.
+  void Read(const DTINFO* r, bool absolute) {
+    if (IsSet(r->year)) {
+      year = absolute ? r->year : kUnset;
+      month = kUnset;  // a year opens another date
+    }
+    if (IsSet(r->month)) {
+      // "December 2023 to February": the lower month may lie in the next year.
+      if (IsSet(month) && r->month < month) year = kUnset;
+      month = absolute ? r->month : kUnset;
+    }
+  }
+
+  // The most days the month can have: 31 while it is unknown, 0 for month 0.
+  // An open year counts as a leap year; a two-digit year has the leap days
+  // of the 2000s, which differ from another century's only for 00.
+  int32_t Days() const {
+    if (!IsSet(month)) return 31;
+    int32_t y = IsSet(year) ? year : 2000;
+    if (y <= 99) y += 2000;
+    return Mi_HowManyDays(y, month);
+  }
+};
+
+// Whether a record of the list marks its date as lunar.
+bool HasLunar(const DTINFO* head) {
+  for (const DTINFO* r = head; r != nullptr; r = r->next) {
+    if (r->lunar == 1) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 }  // namespace eti
 
@@ -68,13 +112,17 @@
 }
 
 int32_t ValidateAbsolDT(const DTINFO* head) {
+  const eti::ReadingRules& rules = eti::CurrentRules();
+  // Lunar months have lengths of their own, so their days keep the plain limit.
+  const bool byMonth = rules.reader && !eti::HasLunar(head);
+  eti::WrittenMonth written;
   for (const DTINFO* r = head; r != nullptr; r = r->next) {
     const bool absolute = (r->relKind == 0 || r->relKind == kUnset) && r->duration != 0;
+    written.Read(r, absolute);
     if (absolute) {
       // Two-digit years up to 30 and years of the 2000s up to 2030 pass;
       // negative remainders pass too.  The reader rules read every
       // two-digit year and every year inside their window.
-      const eti::ReadingRules& rules = eti::CurrentRules();
       if (!rules.reader) {
         if (IsSet(r->year) && r->year % 2000 > 30) return 1;
       } else if (IsSet(r->year) && r->year > 99 &&
@@ -82,7 +130,7 @@
         return 1;
       }
       if (IsSet(r->month) && r->month > 12) return 1;
-      if (IsSet(r->day) && r->day > 31) return 1;
+      if (IsSet(r->day) && r->day > (byMonth ? written.Days() : 31)) return 1;
       if (IsSet(r->hour) && r->hour > 24) return 1;
       if (IsSet(r->minute) && r->minute > 60) return 1;
       if (IsSet(r->second) && r->second > 60) return 1;
